When a descriptor's body is too short for its handler to decode, the handler gives up without a word. The analysis log then gives no sign that the service type, event name, TS name, update time, area or component ID is missing because bytes were missing. An SI transmission descriptor cut before its date even leaves the "Update Time:" line open, so the next text runs on in it. Wherever a handler gives up this way, the log should say what could not be read, how many bytes existed, how many were needed, and which bytes they were. Decoding of longer bodies must stay as it is.

Six handlers start with a length check and a bare return: service, short_event, ts_information, si_transmission, terrestrial_delivery and data_component. The checks themselves are right, because each one stops the handler before it reads a byte that does not exist. The weakness is that the return leaves no trace. Someone reading the analysis log cannot tell a damaged descriptor from one whose handler had nothing to say.

Two of these handlers have a second check further down. ts_information writes the remote control key ID and the "TS name:" line, then returns when the body has fewer than 2 bytes. si_transmission writes the version and the text "     Update Time:", then returns when the body has fewer than 3 bytes. That second return is the worst of them, because the "Update Time:" text carries no line end. Whatever is written next to the log lands on the same line.

Take a short event whose body is the two bytes 6a 70. Today short_event compares 2 with 4 and returns, so the handler writes nothing at all. With the change it writes "   Body too short for the event name length: 2 of 4 bytes DATA:6a 70 " and a line end. The reader sees which field was out of reach, and the two bytes that did arrive are kept in the log.

For the open line, take an SI transmission body of the single byte 05. Today the log gets "     Version:5", a line end, and then "     Update Time:" with nothing after it. With the change, that line is ended first, and the next line reads "   Body too short for the update time: 1 of 3 bytes DATA:05 ". The text that follows then starts on a line of its own.

All eight returns need the same sentence, so I put it in one small helper, report_short_body, next to the existing dump_body. It takes the log, the body, its length, the number of bytes needed and the name of the field. It hands the bytes to dump_body, so they appear in the same form as any other dumped body and the line is ended in one place. Writing the message out in each handler would invite eight slightly different wordings, which are harder to search for in a long log.

A single check in dump_descriptor, before any handler runs, is the obvious alternative. It would need a minimum length for each descriptor, and the natural home for that is descriptor_row, which is declared in the header with only a tag, a name and a handler. It would also fit the two-stage handlers badly. A one-byte TS information body still yields a valid remote control key ID, and a one-byte SI transmission body still yields a version. Rejecting those bodies up front would lose output that the log has today. Reporting at the point where the handler stops keeps what was decoded and adds the reason for stopping.

The length passed to a handler is the number of bytes that exist, not the number the descriptor declares. The message therefore has to speak of existing bytes, and "2 of 4 bytes" does so for both causes: a descriptor that declares too little, and one cut off by the end of its section. The declared length probably already stands in the log just above, so a reader can tell the two causes apart. I do not try to name the cause in the helper, which does not receive the declared length.

An empty body is a legal input to the helper. For service it gives "   Body too short for the service type: 0 of 1 bytes", followed by an empty dump, and no byte is read. Bodies that satisfy the checks take the same path as before, since none of the conditions moves: 1 for the service type, the key ID and the version, 2 for the TS name length, the area code and the component ID, 3 for the update time, and 4 for the event name length. The update time that comes out invalid despite a complete date is a different case, and its comment about the next text continuing on the line remains true.

Nothing changes for callers beyond the log text. Section loops advance by the value that dump_descriptor returns plus 2, and that value is the descriptor's length byte whatever the handler does. The handlers still return at the same points, so no later field is touched on a short body.

A test should feed each of the six descriptors a body one byte below its limit and compare the new line exactly, including the field name, both counts and the dumped bytes. For TS information and SI transmission it should cover both limits, and check that the key ID and the version still appear when one byte exists. The SI transmission case should dump a second descriptor afterwards and check that its text starts on a new line. A body exactly at each limit should produce no such message for that limit's field.

@@ -33,6 +33,17 @@
     log.text(" DATA:");
     dump_bytes(log, body, length);
     log.newline();
+}
+
+// For a handler that gives up because the body ends before a field it needs: names the field, the
+// bytes that exist, the bytes needed, and dumps what is there. Example: the single byte 12 gives
+// "   Body too short for the area code: 1 of 2 bytes DATA:12 " and a line end.
+void report_short_body(text_writer& log, const std::uint8_t* body, int length, int needed,
+                       std::string_view field)
+{
+    log.text("   Body too short for ").text(field).text(": ");
+    log.dec(length).text(" of ").dec(needed).text(" bytes");
+    dump_body(log, body, length);
 }
 
 // The listing takes an event's lines only while the EIT handler has it open
@@ -91,8 +102,10 @@
 // one-segment services usually leave empty.
 void service(analysis_state& state, const std::uint8_t* body, int length)
 {
-    if (length < 1)
-        return;
+    if (length < 1) {
+        report_short_body(state.log, body, length, 1, "the service type");
+        return;
+    }
     state.log.text("    Service type: ").hex(body[0]).newline();
     // body[1] counts the provider name, so this lands on the service name's length byte. Example:
     // body 01 00 04 followed by four bytes, length 7, gives position 2, declared 4 and the name
@@ -120,8 +133,10 @@
 
 void short_event(analysis_state& state, const std::uint8_t* body, int length)
 {
-    if (length < 4)
-        return;
+    if (length < 4) {
+        report_short_body(state.log, body, length, 4, "the event name length");
+        return;
+    }
     text_writer& log = state.log;
     // body[0..2] are the language code and body[3] the event name's length; the description's
     // length byte follows the name.
@@ -212,12 +227,16 @@
 void ts_information(analysis_state& state, const std::uint8_t* body, int length)
 {
     text_writer& log = state.log;
-    if (length < 1)
-        return;
+    if (length < 1) {
+        report_short_body(log, body, length, 1, "the remote control key ID");
+        return;
+    }
     log.text("   Remote control key ID:").dec(body[0]).newline();
     log.text("   TS name:").newline();
-    if (length < 2)
-        return;
+    if (length < 2) {
+        report_short_body(log, body, length, 2, "the TS name length");
+        return;
+    }
     // body[1] holds the TS name's length in its upper six bits and the loop count in its lower
     // two; the name is skipped, not decoded. Example: 0x0A gives a 2-byte name, 2 loops and pos 4.
     const int loops = body[1] & 3;
@@ -237,12 +256,19 @@
 
 void si_transmission(analysis_state& state, const std::uint8_t* body, int length)
 {
-    if (length < 1)
-        return;
+    if (length < 1) {
+        report_short_body(state.log, body, length, 1, "the version");
+        return;
+    }
     state.log.text("     Version:").hex(body[0]).newline();
     state.log.text("     Update Time:");
-    if (length < 3)
-        return;
+    if (length < 3) {
+        // Ends the open Update Time line, so the report and whatever follows it start on lines
+        // of their own.
+        state.log.newline();
+        report_short_body(state.log, body, length, 3, "the update time");
+        return;
+    }
     // Only the date is sent; the zero time of day makes the line invalid, so
     // nothing is written and the next text continues on this line.
     const std::uint8_t date[5] = {body[1], body[2], 0, 0, 0};
@@ -256,8 +282,10 @@
 void terrestrial_delivery(analysis_state& state, const std::uint8_t* body, int length)
 {
     text_writer& log = state.log;
-    if (length < 2)
-        return;
+    if (length < 2) {
+        report_short_body(log, body, length, 2, "the area code");
+        return;
+    }
     // Example: body 12 34 gives area 0x123, guard interval 1 and transmission mode 0; each
     // following byte pair is a frequency, and a lone last byte is ignored.
     log.text("   Area:").hex((body[0] << 4) | (body[1] >> 4)).newline();
@@ -300,8 +328,10 @@
 
 void data_component(analysis_state& state, const std::uint8_t* body, int length)
 {
-    if (length < 2)
-        return;
+    if (length < 2) {
+        report_short_body(state.log, body, length, 2, "the component ID");
+        return;
+    }
     const int id = be16(body);
     state.log.text("     Component ID:").hex(id).ch(' ').text(data_component_text(id));
     state.log.text("     DATA:");
